In QueryConfiguration, which property has which index, and which text belongs to it, is spelled out again in each piece of reflective access, change tracking, building and copying. The copies do not even treat an unexpected index alike: some test for 1 and 2, while others take anything that is not 1 to be the query. Extending the class therefore means finding all of these branches, and a missed one can return the wrong text without any error. Please have these paths work from one shared description of the own properties, with today's behaviour unchanged for callers.

The class has two own texts, and the relation between a property, its index and its field is written out by hand in many functions. indexOf compares the property with nameProperty() and queryProperty(), getPropertyByIndex does the reverse, and field, getPropertyValue, copyValue, revertUnchanged, the constructor from a builder, copy and setOrAdd each carry their own version. The comment in indexOf even warns that its numbers must agree with MetaPackageDqx, getPropertyByIndex, the change bits and the snapshot's slots. Nothing but that comment keeps them in step.

The versions also differ in how they treat an index they do not expect. field gives a null pointer for anything but 1 and 2, and copyValue hands such an index to the base class. getPropertyValue, however, uses index == 1 ? m_name : m_query after testing only that the index is not 0. With two properties this is correct, because indexOf gives only 0, 1 or 2. It is still a trap for whoever extends the class.

Suppose a third text gets index 3 in indexOf and nowhere else. Reading it through getPropertyValue then returns m_query, so an element whose query is "IsLeaf" reports "IsLeaf" for the new property as well. copyValue passes index 3 to the base class, so this class never saves the old text, and setOrAdd sends the value to the base builder. None of these places fails to compile, and the first one gives a plausible wrong answer.

I want one table that describes each own property, with the entry for index i at position i - 1. An entry needs four things: the function that returns the meta property, a pointer to the element's field, the builder's getter and the builder's setter. With those, the branching functions become a lookup or a loop. The snapshot's texts array already uses the same offset, so the table adds no second numbering convention.

The table has to live somewhere that may name m_name and m_query, which are private to Impl. The anonymous namespace where indexOf stands today cannot do that, and I do not want to change the header for an internal rewrite. Snapshot is a nested class of Impl and is defined in this source file, so it has the access and can hold the table as a static constexpr member. It is also the class whose slots follow the same order, which makes the placement reasonable.

I considered keeping the table in the anonymous namespace and using only public getters. That would cover reading, but field has to return a mutable pointer, so it would need a second list of fields or a const_cast. Two lists would bring back part of the problem. A switch in one helper is another option, but property lookup, index lookup, the builder's getter and its setter would each need a switch of their own. Pointers to members handle all of them with one entry per property.

Two small helpers sit beside the table. ownText(index) returns the entry, or null when the index lies outside 1 to propertyCount, so index 0 never reaches the subtraction. indexOf(property) walks the entries in order and gives 0 when none matches, as the present function does. It calls nameProperty() and queryProperty() through the stored function pointers at the time of the lookup, so the table does not build the meta-model during static initialisation.

A static_assert compares the number of entries with propertyCount. If someone raises propertyCount without describing the new property, or the other way round, the compiler reports it. The assertion cannot check the order of the entries, and the numbers in MetaPackageDqx remain separate. The named setters also still use the numbers 1 and 2 themselves, so the comment on the table has to state that requirement.

In revertUnchanged the two hand-written tests become a loop over the indices. Take a name that goes from "a" to "b" and back to "a" in one transaction: bit 1 is set and texts[0] holds "a". Today the first test finds texts[0] equal to m_name and clears bit 1. In the loop, index 1 compares texts[0] with the field in the first entry, which is m_name, and clears the same bit. An unmarked property is still skipped before its texts are compared, which matters because its slot need not hold an old text.

The constructor from a builder moves from two member initialisers to a loop in its body. The fields are default-constructed as empty strings first, and only a property that the builder marks as given is assigned. Given a builder with the name "Roots" and no query, both forms produce "Roots" and an empty text. The base constructor runs before either form touches the texts, so the order relative to the base class stays as it is.

copy needs a named builder, because the loop calls each setter in turn and create() follows afterwards. It passes every text, including an empty one, so both count as given in the target as they do today. The program's tests expect copying into an empty model to raise CannotCreateWithoutModel. That should still hold, since the builder is constructed with the same model and create() is still the last call.

On the reflective side, getPropertyValue reads the field from the matching entry, so it can no longer fall through to the query. setPropertyValue keeps its call to setText with textOf(value), hence a value of the wrong type still raises before the element is touched. setOrAdd likewise evaluates textOf before the builder's setter runs, and that setter marks the property as given. Properties that are not the class's own still go to the base class in each of these functions.

I leave setText and the signature of field alone. setText dereferences field's result unchecked, so field has to return null for exactly the same indices as before, and ownText gives that. For index 2 it returns the address of m_query, and for 0 or 3 it returns null. Only the comment on field needs new wording, because it names the two numbers directly.

The tests should pin down behaviour and not the table itself. getPropertyByIndex(2) must equal queryProperty(), which callers already rely on, and index 1 must give nameProperty(). I would check that both properties read back distinct texts, that setOrAdd with a name leaves the query empty, and that a copy carries both texts. A change to the query alone that is then undone in one transaction would exercise the second pass of the loop in revertUnchanged.

@@ -59,19 +59,6 @@
     return value.payload ? *static_cast<std::u16string const*>(value.payload) : std::u16string();
 }
 
-// The index of the property among the class's, or 0.
-std::uint32_t indexOf(meta::Property const& property) {
-    // These numbers must agree with the indices set in MetaPackageDqx and with getPropertyByIndex,
-    // the change bits and the snapshot's slots.
-    if (property == QueryConfiguration::nameProperty()) {
-        return 1;
-    }
-    if (property == QueryConfiguration::queryProperty()) {
-        return 2;
-    }
-    return 0;
-}
-
 // The platform's named queries.
 struct NamedQueries {
     std::mutex mutex;
@@ -85,20 +72,53 @@
 
 }  // namespace
 
-// The old texts of a configuration.
+// The old texts of a configuration, and the table that describes its own properties. The table
+// stands here because a nested class of Impl may name the element's private fields.
 class QueryConfiguration::Impl::Snapshot : public ModelElement::Impl::Storage {
 public:
     using Storage::Storage;
+
+    // One own property: its meta element, its text in the element, and how a builder hands the
+    // text out and takes it.
+    struct OwnText {
+        meta::Property const& (*property)();
+        std::u16string Impl::*field;
+        std::u16string const& (Builder::*given)() const noexcept;
+        Builder& (Builder::*give)(std::u16string);
+    };
+
+    // The entry at position i describes the property with index i + 1. The order must agree with
+    // the indices set in MetaPackageDqx and with the numbers that the named setters of the element
+    // and of the builder use.
+    static constexpr OwnText ownTexts[] = {
+        {&QueryConfiguration::nameProperty, &Impl::m_name, &Builder::getName, &Builder::setName},
+        {&QueryConfiguration::queryProperty, &Impl::m_query, &Builder::getQuery, &Builder::setQuery},
+    };
+    static_assert(std::size(ownTexts) == propertyCount, "every own property needs an entry");
+
+    // The entry of the own property with this index, or null for any other index.
+    static OwnText const* ownText(std::uint32_t index) noexcept {
+        return index >= 1 && index <= propertyCount ? &ownTexts[index - 1] : nullptr;
+    }
+
+    // The index of the property among the class's, or 0.
+    static std::uint32_t indexOf(meta::Property const& property) {
+        for (std::uint32_t index = 1; index <= propertyCount; ++index) {
+            if (property == ownTexts[index - 1].property()) {
+                return index;
+            }
+        }
+        return 0;
+    }
 
     // Drops the change mark of a text that has returned to its old value. If the name goes from
     // "a" to "b" and back to "a", texts[0] equals m_name and bit 1 is cleared.
     void revertUnchanged(ModelElement::Impl const& element) override {
         auto const& own = static_cast<Impl const&>(element);
-        if (changed().test(1) && texts[0] == own.m_name) {
-            changed().reset(1);
-        }
-        if (changed().test(2) && texts[1] == own.m_query) {
-            changed().reset(2);
+        for (std::uint32_t index = 1; index <= propertyCount; ++index) {
+            if (changed().test(index) && texts[index - 1] == own.*ownTexts[index - 1].field) {
+                changed().reset(index);
+            }
         }
         Storage::revertUnchanged(element);
     }
@@ -160,9 +180,14 @@
 
 // A property the builder was not given starts as an empty text.
 QueryConfiguration::Impl::Impl(Builder const& builder, boost::uuids::uuid const& uuid)
-    : ModelElement::Impl(builder, uuid),
-      m_name(builder.isGiven(1) ? builder.getName() : std::u16string()),
-      m_query(builder.isGiven(2) ? builder.getQuery() : std::u16string()) {}
+    : ModelElement::Impl(builder, uuid) {
+    for (std::uint32_t index = 1; index <= propertyCount; ++index) {
+        if (builder.isGiven(index)) {
+            Snapshot::OwnText const& own = Snapshot::ownTexts[index - 1];
+            this->*own.field = (builder.*own.given)();
+        }
+    }
+}
 
 QueryConfiguration::Impl::~Impl() {
     // Called here, while this class's fields still exist; by the time the base destructor runs
@@ -174,10 +199,11 @@
     return QueryConfiguration::metaClass();
 }
 
-// Null for an index other than 1 or 2; setText and copyStateFromStorage dereference the result
-// unchecked.
+// Null for an index that is no own property's; setText and copyStateFromStorage dereference the
+// result unchecked.
 std::u16string* QueryConfiguration::Impl::field(std::uint32_t index) noexcept {
-    return index == 1 ? &m_name : index == 2 ? &m_query : nullptr;
+    Snapshot::OwnText const* const own = Snapshot::ownText(index);
+    return own ? &(this->*own->field) : nullptr;
 }
 
 void QueryConfiguration::Impl::setText(std::uint32_t index, std::u16string const& text) {
@@ -210,26 +236,30 @@
     setText(2, query);
 }
 
-// Sets both texts even when they are empty, so both count as given in the new builder.
+// Sets every own text even when it is empty, so all of them count as given in the new builder.
 QueryConfiguration QueryConfiguration::Impl::copy(Model const& targetModel) const {
-    return Builder(targetModel).setName(m_name).setQuery(m_query).create();
+    Builder builder(targetModel);
+    for (Snapshot::OwnText const& own : Snapshot::ownTexts) {
+        (builder.*own.give)(this->*own.field);
+    }
+    return builder.create();
 }
 
 bool QueryConfiguration::Impl::hasPropertyValue(meta::Property const& property, ReflectionPrivateTag tag) const {
-    // Both own properties count as having a value even when the text is empty.
-    return indexOf(property) != 0 || ModelElement::Impl::hasPropertyValue(property, tag);
+    // The own properties count as having a value even when the text is empty.
+    return Snapshot::indexOf(property) != 0 || ModelElement::Impl::hasPropertyValue(property, tag);
 }
 
 Value QueryConfiguration::Impl::getPropertyValue(meta::Property const& property, ReflectionPrivateTag tag) const {
-    if (std::uint32_t const index = indexOf(property)) {
-        return textValue(property, index == 1 ? m_name : m_query);
+    if (std::uint32_t const index = Snapshot::indexOf(property)) {
+        return textValue(property, this->*Snapshot::ownTexts[index - 1].field);
     }
     return ModelElement::Impl::getPropertyValue(property, tag);
 }
 
 void QueryConfiguration::Impl::setPropertyValue(meta::Property const& property, Value const& value,
                                                 ReflectionPrivateTag tag) {
-    if (std::uint32_t const index = indexOf(property)) {
+    if (std::uint32_t const index = Snapshot::indexOf(property)) {
         // A value of the wrong type raises in textOf, before setText touches the element.
         setText(index, textOf(value));
         return;
@@ -238,11 +268,8 @@
 }
 
 kf::zero::meta::Property QueryConfiguration::Impl::getPropertyByIndex(std::uint32_t index) const {
-    if (index == 1) {
-        return nameProperty();
-    }
-    if (index == 2) {
-        return queryProperty();
+    if (Snapshot::OwnText const* const own = Snapshot::ownText(index)) {
+        return own->property();
     }
     return ModelElement::Impl::getPropertyByIndex(index);
 }
@@ -256,9 +283,9 @@
 }
 
 void QueryConfiguration::Impl::copyValue(ModelElement::Impl::Storage& storage, std::uint32_t index) const {
-    if (index == 1 || index == 2) {
+    if (Snapshot::OwnText const* const own = Snapshot::ownText(index)) {
         // The cast relies on the storage coming from createStorage, which makes a Snapshot.
-        static_cast<Snapshot&>(storage).texts[index - 1] = index == 1 ? m_name : m_query;
+        static_cast<Snapshot&>(storage).texts[index - 1] = this->*own->field;
         return;
     }
     ModelElement::Impl::copyValue(storage, index);
@@ -301,14 +328,12 @@
 }
 
 void QueryConfiguration::Builder::setOrAdd(meta::Property const& property, Value const& value) {
-    std::uint32_t const index = indexOf(property);
-    if (index == 1) {
-        setName(textOf(value));
-    } else if (index == 2) {
-        setQuery(textOf(value));
-    } else {
-        ModelElement::Builder::setOrAdd(property, value);
-    }
+    if (std::uint32_t const index = Impl::Snapshot::indexOf(property)) {
+        // The builder's own setter also marks the text as given.
+        (this->*Impl::Snapshot::ownTexts[index - 1].give)(textOf(value));
+        return;
+    }
+    ModelElement::Builder::setOrAdd(property, value);
 }
 
 ModelElement QueryConfiguration::Builder::doCreate(bool suppressNotify, boost::uuids::uuid const& uuid) {
